The Standalone test redirects HOME to start the application, then puts it back, but not faithfully. If HOME was unset, it ends up empty, and a path with non-ASCII characters comes back changed. The test should leave HOME exactly as it found it, because later tests in the same process inherit it.

The test points HOME at a temporary folder so that the application keeps its settings there, starts the child process and then writes the old value back. The old value is held in a `juce::String` built straight from `std::getenv ("HOME")`, and this loses information in two cases. A null result, meaning that HOME is not set, turns into an empty string. The `const char*` constructor is also meant for ASCII and takes each byte as one character, so `toRawUTF8()` later encodes every byte above 127 a second time.

Suppose HOME is not set. Today the final `setenv` leaves it present with the value "", whereas afterwards it will be absent again. With HOME as /srv/prüfung in UTF-8, the ü is the two bytes C3 BC. Today they are read as two characters and written back as the four bytes C3 83 C2 BC, which names a different folder. With the new lines the same two bytes go back. The difference matters because code that looks up the home directory usually falls back to the user database when HOME is absent, but not when it is empty. Other tests in the same process probably depend on that lookup.

I keep the old value in a `std::optional<std::string>`, which separates "not set" from "set but empty" and stores the bytes without interpreting them. Reading the value with `juce::String::fromUTF8` would repair the accented path, but it would still merge the unset and empty cases, and a path need not be valid UTF-8 anyway. The copy has to be made before the first `setenv`, since the pointer from `getenv` may not survive that call. An empty HOME stays set and empty, as it does now, and a plain ASCII path also comes back as before.

Restoring stays directly after `app.start`, ahead of `ASSERT_TRUE (started)`, so a failed start still gets its HOME back. I also want a check at that point which compares HOME with the saved value. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from "", so it covers the unset case without a separate branch. The application itself still starts with the temporary folder as its HOME.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -98,11 +100,20 @@
     // A home of its own: the application keeps its settings and sets there.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("headmix-app", "", false);
     home.createDirectory();
-    const juce::String previousHome = std::getenv ("HOME");
+    // HOME may be unset, which is not the same as empty, and its bytes need not be ASCII:
+    // a copy of the raw value, taken before setenv can invalidate the pointer.
+    std::optional<std::string> previousHome;
+    if (const char* value = std::getenv ("HOME"))
+        previousHome = value;
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess app;
     const bool started = app.start (binary.getFullPathName(), 0);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    if (previousHome.has_value())
+        setenv ("HOME", previousHome->c_str(), 1);
+    else
+        unsetenv ("HOME");
+    EXPECT_STREQ (std::getenv ("HOME"), previousHome.has_value() ? previousHome->c_str() : nullptr)
+        << "HOME is again what it was before the start";
     ASSERT_TRUE (started);
 
     // The editor fills the bottom 375 x 200 of the window: the frame's background, the
